Several initialization tests read a list of recorded lines, prints or messages at fixed places without checking that the list is long enough. When initialization stops early or prints nothing, those reads go past the end, which is undefined behaviour and may take down the whole test program instead of naming the broken expectation. Such a case should fail as an ordinary check that shows what was recorded, and the remaining tests should still run. The checks must stay at least as strict. The two cases that look only at the last message or last print should also pin down how many messages arrive, or which prints come before it.

The weakness only shows when the library misbehaves, which is exactly when a test has to work. `HaltsTheCameraAndSleepsHalfASecondBeforeAndAfter` builds `head` from `flow.begin()` to `flow.begin() + 7` without knowing that `flow` has seven lines. `PrintsBothArguments` calls `Prints().front()`, `PrintsAFailedPostOfAFailure` calls `Prints().back()`, and `LeavesZeroForTheChannelsOfMissingChips` calls `MessageEvents().back()`. Each of these is undefined on a list that is too short or empty.

`PlaceOf` adds a second route to the same fault. It records a failure and gives the end of the flow when the line is not there exactly once, but the failure does not stop the test. In the camera case the code then reads `flow[resumed + 3]`, which lies beyond the last element. In `PrintsAndPostsTheResultBeforeItReadsTheVideo` it forms `flow.begin() + told + 1` and constructs `rest` from a range whose start lies after its end.

A concrete input makes the first route clear. Suppose initialization returns after the camera has been halted, so that the flow has four lines: two prints, the open and the control. The present code copies seven elements from a vector of four, and whatever happens next says nothing useful about initialization. With a bounded part, asking for seven lines from place 0 gives the four that exist, and `EXPECT_EQ` reports both lists, so the missing close, sleep and first register read are obvious.

I could put an `ASSERT_GE` on the size before each access. That is safe, but it prints two numbers where the useful information is the lines themselves, and the camera case would need several such guards because it looks both before and after `resumed`. Switching to `at()` would replace undefined behaviour with an exception, which still hides the content. A small helper in the fixture, `Part(lines, first, count)`, fits better: it returns up to `count` lines from `first` and simply returns fewer when the list ends early. Every expectation then stays a comparison of whole vectors, as most checks of prints here already are.

The clamping has to cope with bad starting places as well as large counts. `Part` first limits `first` to `lines.size()` and then limits `count` to what remains, so neither step can overflow. If `PlaceOf` fails on a flow of 20 lines, `told` is 20 and `told + 1` is 21; the start becomes 20, the length becomes 0, and the comparison with the seven expected lines fails cleanly. If `resumed` were 1, `resumed - 3` would wrap to a huge unsigned value, which is also clamped to the end and gives an empty part.

In the camera case, the two reads before `resumed` become one comparison of two consecutive lines: the write `w FF 2 5F AA` followed by `sleep 500`. These are the same values at the same places as today, only listed in the order in which they happen. The line at `resumed + 3` is compared as a part of length one. I leave the lines directly next to the control request unchecked, as they are now, because this work is about safe reads and not about a fuller description of the camera driver traffic.

For the lines after the channel count, the check must keep noticing extra lines at the end. Asking for exactly seven would lose that, so I pass `flow.size()` as the count, which always covers everything that remains. An unexpected eighth line still makes the vectors differ.

The message case is different, since its elements are not strings. There the usual pattern of `ASSERT_EQ` on the size followed by indexing is enough. A successful initialization posts the result and then sends the video record, so two messages are expected, and I also check that the second one carries the code 0x2403. Today `back()` would accept any number of messages before the one it compares.

For the failed post after a failed initialization, `PrintsFrom(kNew)` already returns an empty list when the given print is missing, so it needs no bounded part. Comparing its whole result pins down three prints: `kNew`, the detection error and the failed post. The present check looks at the last one alone, so a lost detection error would go unnoticed in this case. The order follows from how the outcome is reported: the result is printed before it is posted.

The limit that `Part` puts on the starting place never takes effect while initialization works, so a mistake in the clamping could sit there unseen until the day it matters. I therefore want a direct case on a three-line list: a part that fits, one that asks for seven lines from place 1 and gets two, a place beyond the end, a place that has wrapped below zero, and an empty list. It needs no board and no attached library. `std::min` comes from `<algorithm>`, which `std::find` in the fixture already relies on, so no new header should be needed.

@@ -25,9 +25,28 @@
     const auto first = std::find(prints.begin(), prints.end(), text);
     return {first, prints.end()};
   }
+  // `count` lines from place `first` on, or as many of them as there are: of a list that ends early
+  // the part is shorter, which a comparison then shows.
+  static std::vector<std::string> Part(const std::vector<std::string>& lines, std::size_t first,
+                                       std::size_t count) {
+    const std::size_t from = std::min(first, lines.size());
+    const std::size_t length = std::min(count, lines.size() - from);
+    const auto begin = lines.begin() + static_cast<std::ptrdiff_t>(from);
+    return {begin, begin + static_cast<std::ptrdiff_t>(length)};
+  }
 };
 
 const std::string kNew = Plain(">>VEXO INIT NEW !!! \r\n");
+
+// The cases below lean on this when initialization does less than they expect.
+TEST_F(VexoProcInitialize, TakesPartsOfListsThatEndEarly) {
+  const std::vector<std::string> lines = {"a", "b", "c"};
+  EXPECT_EQ(Part(lines, 0, 2), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Part(lines, 1, 7), (std::vector<std::string>{"b", "c"}));
+  EXPECT_TRUE(Part(lines, 4, 1).empty());
+  EXPECT_TRUE(Part(lines, std::size_t{0} - 3, 2).empty());  // a place before the first line
+  EXPECT_TRUE(Part({}, 0, 1).empty());
+}
 
 TEST_F(VexoProcInitialize, RefusesWhileAnyBusWindowIsNotMapped) {
   for (const auto fault : {sim::Fault::MapSelect, sim::Fault::MapAddress, sim::Fault::MapData}) {
@@ -63,7 +82,8 @@
 TEST_F(VexoProcInitialize, PrintsBothArguments) {
   PowerOn(1);
   VexoProc_Initialize(1234, 65535);
-  EXPECT_EQ(Prints().front(), Plain(">>VEXO INIT INFO 1234 65535  \r\n"));
+  EXPECT_EQ(Part(Prints(), 0, 1),
+            std::vector<std::string>{Plain(">>VEXO INIT INFO 1234 65535  \r\n")});
 }
 
 // Holds: vexo init "Halts the camera stream"
@@ -71,14 +91,15 @@
   PowerOn(4);
   VexoProc_Initialize(0, 0);
   const std::vector<std::string> flow = Flow();
-  const std::vector<std::string> head(flow.begin(), flow.begin() + 7);
-  EXPECT_EQ(head, (std::vector<std::string>{
-                      "print [VexoCtrlSDK]: ", "print >>VEXO INIT INFO 0 0  \r\n",
-                      "open CAM1:", "control 220864 ok", "close", "sleep 500", "r 03 0 FE 28"}));
+  EXPECT_EQ(Part(flow, 0, 7),
+            (std::vector<std::string>{"print [VexoCtrlSDK]: ", "print >>VEXO INIT INFO 0 0  \r\n",
+                                      "open CAM1:", "control 220864 ok", "close", "sleep 500",
+                                      "r 03 0 FE 28"}));
   const std::size_t resumed = PlaceOf(flow, "control 220860 ok");
-  EXPECT_EQ(flow[resumed - 2], "sleep 500");
-  EXPECT_EQ(flow[resumed - 3], "w FF 2 5F AA");  // the last write of initialization
-  EXPECT_EQ(flow[resumed + 3], "print >>VEXO INIT NEW !!! \r\n");
+  // The last write of initialization, and the pause after it.
+  EXPECT_EQ(Part(flow, resumed - 3, 2), (std::vector<std::string>{"w FF 2 5F AA", "sleep 500"}));
+  EXPECT_EQ(Part(flow, resumed + 3, 1),
+            std::vector<std::string>{"print >>VEXO INIT NEW !!! \r\n"});
   EXPECT_EQ(Elapsed(), 500u + 240u + 500u);
 }
 
@@ -126,9 +147,7 @@
   VexoProc_Initialize(0, 0);
   const std::vector<std::string> flow = Flow();
   const auto told = PlaceOf(flow, "print >>NEXT TW_InitializeSetup MAX CH 4\r\n");
-  const std::vector<std::string> rest(flow.begin() + static_cast<std::ptrdiff_t>(told) + 1,
-                                      flow.end());
-  EXPECT_EQ(rest,
+  EXPECT_EQ(Part(flow, told + 1, flow.size()),
             (std::vector<std::string>{"post 2402", "r 03 1 78 00", "r 03 0 01 C9", "r 03 0 11 C9",
                                       "r 03 0 21 C9", "r 03 0 31 C9", "send 2403"}));
 }
@@ -150,7 +169,10 @@
   PowerOn(1, 1);
   world().nvram.SetRecord("MDVR", 1, 4);
   VexoProc_Initialize(0, 0);
-  EXPECT_EQ(MessageEvents().back().record,
+  const auto messages = MessageEvents();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[1].message, 0x2403u);
+  EXPECT_EQ(messages[1].record,
             (sim::Bytes{0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
@@ -221,7 +243,9 @@
   world().faults.Set(sim::Fault::Post, true);
   VexoProc_Initialize(0, 0);
   EXPECT_EQ(world().faults.Hits(sim::Fault::Post), 1u);
-  EXPECT_EQ(Prints().back(), Plain(">> PostMessage Error occure 0x00000578 \r\n"));
+  EXPECT_EQ(PrintsFrom(kNew),
+            (std::vector<std::string>{kNew, Plain(">>DETECT DEVICE ERROR TW_InitializeSetup\r\n"),
+                                      Plain(">> PostMessage Error occure 0x00000578 \r\n")}));
 }
 
 // No initialization gives this result; hosts know the status all the same.
